The test that walks through the tuning sweeps on Form7 covers a unit that falls silent part-way, but not a line that is pulled out at those same points. A lost line must end differently: nothing more can be sent, and the technician has to read that the line to COM3 was lost. Please cover a line pulled near the start, in the middle and near the end of each sweep, both before a step begins and just inside it. Each run should end on Form3 with nothing stored in the unit. The existing silent-unit checks must stay as they are.

The sweep test in this section makes one clean tuning run with tuningWithTwoChecks, which sets qScale to 0.75, and cuts the bytes of that run into six sweeps. For each sweep it picks five steps and starts a fresh FaultRig whose unit falls silent from the picked step. That is the only fault it applies. A cable that comes out at the same place is a different failure, and nothing in this test exercises it.

The difference matters because the two faults should end in different ways. A silent unit still has a working line, so the page can release it. After a lost line no RELEASE can arrive, and the technician needs to read about the line instead of a timeout. FaultRig already has unplugAfter, which pulls the line once the unit has received a given number of bytes. The start of each step is recorded as exactly such a count, so the positions found by the clean run can be used directly.

I considered calling pullTheLineEverywhere with tuningWithTwoChecks as the setup. It spreads at most 48 points evenly over a long run by default, so whether a particular sweep is hit near its first or last step would depend on the total number of bytes. The sweep test already knows where those steps are, and a failure there can name the sweep and the step. I therefore prefer to reuse the sweep positions.

Two things have to be shared for that: the clean run and the choice of steps. The clean run moves into cleanSweeps, which returns void and fills a vector, because ASSERT_EQ can only be used in a function returning void. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a clean run that does not reach Form8, or does not give six sweeps, still stops the test before any fault is tried. The choice of steps becomes Sweep::tried. Sweep stays an aggregate with the same two data members, so the existing brace initialisation of a Sweep keeps working.

A sweep of 81 steps shows that the choice is the same as before. The present loop computes last as 80 and visits steps 0, 1, 40, 79 and 80, and tried returns the same five indices in the same order. If one of those steps starts at byte 400, the silent test sets silentAfterBytes to 400, now as before. The new test adds two runs for that step, one with the line pulled after 400 bytes and one after 401.

The second cut, one byte further in, is there because a step opens with a command that takes a value. Pulling the line after that first byte leaves the command without its value, which is the awkward half-sent state. With six sweeps, five steps and two cuts the new test makes 60 faulty runs. They run in virtual time, so I expect the cost to be acceptable, though that still has to be checked.

Each run is judged by expectEnd with a FaultCase that expects Form3, Release::LineLost and a message containing kLineLost. This applies the same contract as the rows of the fault tables, so the port, the release, the message and the files are not checked by hand a second time. The case name is the text in where, which outlives the call, so passing its c_str() is safe. After that the test compares the unit's stored settings with an empty UnitSettings, because a tuning cut short must leave nothing permanent behind.

One limit carries over unchanged: the choice of steps needs at least two steps in a sweep, because last - 1 would wrap around for a sweep of one. The present loop has the same requirement, and real sweeps are probably far longer, so I add no special case. The assertions of the silent-unit test on the page, the message and the stored settings are not touched. Only the source of its sweeps and step numbers changes, and the section heading now names both faults.

@@ -150,13 +150,18 @@
     pullTheLineEverywhere(PageId::Form7, tuningSettings, tune, kLineLost);
 }
 
-// ---- Form7: a unit that falls silent part-way through a sweep ----
+// ---- Form7: a unit that falls silent, or a line pulled out, part-way through a sweep ----
 
 // One sweep of the tuning as the wire shows it: where each of its steps starts, counted in
 // bytes the unit has received.
 struct Sweep {
     std::string name;
     std::vector<std::size_t> steps;
+    // The steps a fault is tried at: the first two, the middle one and the last two.
+    std::vector<std::size_t> tried() const {
+        const std::size_t last = steps.size() - 1;
+        return {0, 1, last / 2, last - 1, last};
+    }
 };
 
 // A tune-pot position (both pots, LOAD_SPI, one amplitude query) or a response point (test
@@ -213,18 +218,23 @@
     f.rig.unit.config().rf.qScale = 0.75;
 }
 
-TEST(TuningFaults, AUnitFallingSilentAtAnyStepOfAnySweepStopsBeforeAnythingIsStored) {
+// The sweeps of that tuning on a healthy line.
+void cleanSweeps(std::vector<Sweep>& sweeps) {
     FaultRig clean(PageId::Form7);
     tuningWithTwoChecks(clean);
     tune(clean);
     ASSERT_EQ(clean.rig.wizard->currentId(), PageId::Form8);
-    const std::vector<Sweep> sweeps = sweepsOf(unitBytes(clean));
+    sweeps = sweepsOf(unitBytes(clean));
     ASSERT_EQ(sweeps.size(), 6u) << "filter 1: tuning and two checks, then filter 2 the same";
+}
+
+TEST(TuningFaults, AUnitFallingSilentAtAnyStepOfAnySweepStopsBeforeAnythingIsStored) {
+    std::vector<Sweep> sweeps;
+    ASSERT_NO_FATAL_FAILURE(cleanSweeps(sweeps));
 
     const std::vector<int> finalLoad{cmd::SET_E1IC};
     for (const Sweep& sweep : sweeps) {
-        const std::size_t last = sweep.steps.size() - 1;
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, last / 2, last - 1, last}) {
+        for (std::size_t k : sweep.tried()) {
             const std::string where = sweep.name + ", silent from step " + std::to_string(k);
             FaultRig f(PageId::Form7);
             tuningWithTwoChecks(f);
@@ -246,4 +256,27 @@
     }
 }
 
+TEST(TuningFaults, LinePulledInAnySweepStopsBeforeAnythingIsStored) {
+    std::vector<Sweep> sweeps;
+    ASSERT_NO_FATAL_FAILURE(cleanSweeps(sweeps));
+
+    for (const Sweep& sweep : sweeps) {
+        for (std::size_t k : sweep.tried()) {
+            // Before the step's first command, and between that command and its value.
+            for (std::size_t into : {std::size_t{0}, std::size_t{1}}) {
+                const std::string where = sweep.name + ", line pulled at byte " +
+                                          std::to_string(into) + " of step " + std::to_string(k);
+                FaultRig f(PageId::Form7);
+                tuningWithTwoChecks(f);
+                f.unplugAfter(static_cast<long>(sweep.steps[k] + into));
+                tune(f);
+
+                f.expectEnd(FaultCase{where.c_str(), Fault::Unplugged, PageId::Form3,
+                                      inMessage(Release::LineLost, kLineLost)});
+                EXPECT_EQ(f.rig.unit.stored(), sim::UnitSettings{}) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
